The GLPK bench's agreement verdict misreports two situations. When a solve stops before proving its optimum but has already found a strategy whose value is below the exact search's V, that strategy refutes V, yet the case says `glpk_agree=unproven` and the summary ignores it. And when no case in the run was proven, the summary still claims `glpk_agree=all`, although nothing was confirmed.

A refuted V should show as `no` on the case and in the summary, and a run that neither confirmed nor refuted anything should say `unproven`. The field exists to expose a wrong exact search, so it must not hide one.

The verdict for a case currently rests on two booleans. `proven` is true only when `solution.Status` is `Optimal`, and `agree` additionally requires `solution.F` and `solution.StrategyValue` to equal `V`. The case text is then "yes", "no" or "unproven", and `tally.disagreements` grows only under `proven && !agree`. So whatever a stopped solve has found, it can never count against `V`.

That is too cautious in one direction. `V` is supposed to be the least guaranteed result over the strategies of k columns. Failing to prove an optimum says nothing about whether `V` is right, but holding a concrete strategy whose exact value is below `V` does: one better strategy is a counterexample, and no proof of optimality is needed for it. The solver's header describes `StrategyValue` as the guaranteed result of the chosen columns on the table's numbers, computed exactly, so it is free of the solver's tolerances and can be compared directly.

The reverse comparison gives no such information. A stopped solve whose strategy is worse than `V` has simply not finished, and one whose strategy equals `V` has matched it without showing that nothing better exists. Both have to stay "unproven". The only new outcome for an unfinished solve is therefore the strict case `StrategyValue < V`, and only when `HasStrategy` is true, because `StrategyValue` defaults to 0 and would otherwise refute any positive `V` on its own.

The second problem is in the summary. It prints "all" whenever `tally.disagreements` is 0, which is also true when every solve hit the time limit. In that run `glpk_optimal=0` stands right beside `glpk_agree=all`, and a reader who looks only at the agreement field concludes that GLPK confirmed the exact search when it confirmed nothing. Both problems have the same cause: a verdict with three outcomes is squeezed into booleans and a single counter, and the missing outcome is read as the wrong one.

I want the three outcomes to be explicit, so a small `Verdict` enum with a `Judge` function decides the case once, and both the tally and the text follow from that decision. The alternative is to widen the existing boolean expressions with one more condition. That would work, but the nested conditional in the output line and the counter condition would each need the same extra term, and they could drift apart. `Judge` tests for the counterexample first, then returns `Unproven` for anything short of `Optimal`, then applies the existing equality test on `F` and `StrategyValue`.

For the summary I add an `agreements` counter next to `disagreements`. I could infer the same thing from `optimal`, because a proven case that does not disagree must agree, but then the reader has to work that out. With both counters the rule is direct: any disagreement gives "no", otherwise any agreement gives "all", otherwise "unproven". I reuse the word the case lines already have, so the output gains no new vocabulary.

Take `V` equal to 7 and a solve that ends with `TimeLimit` while holding a strategy with `StrategyValue` 5. Today `proven` is false, so the case prints `glpk_agree=unproven` and `disagreements` stays at 0; if it is the only case, the summary prints `glpk_agree=all`. With the new logic `Judge` sees 5 < 7 and returns `Disagrees`, the case prints "no", `disagreements` becomes 1 and the summary prints "no". If the strategy's value were 9 instead, the case would still print "unproven", and the summary of that single case would change from "all" to "unproven".

Proven solves keep their verdicts. If the status is `Optimal` and the strategy's value is below `V`, the old equality test already fails, so the early counterexample check gives the same "no". If both values equal `V`, the result is still "yes". A run that mixes confirmed and unproven cases without a refutation also keeps "all"; `glpk_cases` and `glpk_optimal` in the same summary already show how many cases were proven, so I see no reason to weaken that word.

`optimal` has to keep counting solver status and not verdicts, since a stopped solve that refutes `V` is still not a proven optimum. As a consequence, `disagreements` may now exceed `optimal`, for example 1 against 0, which is correct. The ratio handling next to these counters has nothing to do with the verdict, so I leave `worstRatio` alone. `Cancelled` and `Failed` follow the same path as `TimeLimit`: a strategy they hand over is judged by its own exact value, and without one they stay "unproven".

The bench writes these fields straight into its output and passes the fast search's `Optimum.Result` as `V`, so the signatures and field names stay as they are and only the value of `glpk_agree` differs in the two situations. Any script that reads the summary and expects only "all" or "no" would probably need to accept "unproven" as well. The comment on the declaration of `GlpkFields` ties "unproven" to the time limit in general; that still describes the usual case, but it deserves a word about the counterexample the next time that header is touched.

A test should pin down the boundaries of the verdict: a stopped solve with a strategy just below `V`, one equal to it, one above it, and one with no strategy at all while `V` is positive. Only the first may give "no". For the summary, three separate runs matter: only unproven cases, one agreement plus one unproven case, and one agreement plus one refutation, which should give "unproven", "all" and "no". Because the tally lives for the whole process, each of these needs a process of its own.

@@ -4,6 +4,9 @@
  * answer with the exact search's V and adds the case to one tally shared by the whole process.
  * GlpkSummaryFields reads that tally, so it belongs after the last case. The tally has no lock, so
  * the calls must not run in parallel.
+ *
+ * A solve that was stopped early cannot confirm V, but it can refute it: a strategy it found with
+ * a value below V shows that V is not the optimum.
  */
 #include "glpk_bench.h"
 
@@ -24,7 +27,8 @@
 struct Tally {
     int cases = 0;
     int optimal = 0;
-    int disagreements = 0;
+    int agreements = 0;    // proven optima equal to V
+    int disagreements = 0; // cases that refute V, proven or not
     double worstRatio = 0;
 };
 
@@ -32,6 +36,41 @@
 {
     static Tally tally;
     return tally;
+}
+
+// What a solve says about the exact search's V.
+enum class Verdict {
+    Agrees,    // the proven optimum is V
+    Disagrees, // the proven optimum is not V, or some strategy is better than V
+    Unproven,  // stopped without an answer either way
+};
+
+Verdict Judge(const gms::ilp::IlpSolution& solution, long double V)
+{
+    // One strategy below V is a counterexample, whether or not the solve ran to its end. A
+    // strategy at or above V says nothing until the optimum is proven.
+    if (solution.HasStrategy && solution.StrategyValue < V) return Verdict::Disagrees;
+    if (solution.Status != gms::ilp::IlpStatus::Optimal) return Verdict::Unproven;
+    // Both the solver's F and the value of its strategy must equal V exactly.
+    return solution.F == V && solution.StrategyValue == V ? Verdict::Agrees : Verdict::Disagrees;
+}
+
+// The case's glpk_agree field.
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Agrees: return "yes";
+    case Verdict::Disagrees: return "no";
+    case Verdict::Unproven: break;
+    }
+    return "unproven";
+}
+
+// The summary's glpk_agree field: "all" needs at least one case that confirmed its V.
+const char* AgreementText(const Tally& tally)
+{
+    if (tally.disagreements > 0) return "no";
+    return tally.agreements > 0 ? "all" : "unproven";
 }
 
 } // namespace
@@ -59,14 +98,12 @@
     case gms::ilp::IlpStatus::Failed: status = "failed"; break;
     }
     const double us = solution.Seconds * 1e6;
-    const bool proven = solution.Status == gms::ilp::IlpStatus::Optimal;
-    // Both the solver's F and the value of its strategy must equal V exactly. A solve that was
-    // stopped early counts neither as agreement nor as disagreement.
-    const bool agree = proven && solution.F == V && solution.StrategyValue == V;
+    const Verdict verdict = Judge(solution, V);
     Tally& tally = Totals();
     ++tally.cases;
-    if (proven) ++tally.optimal;
-    if (proven && !agree) ++tally.disagreements;
+    if (solution.Status == gms::ilp::IlpStatus::Optimal) ++tally.optimal;
+    if (verdict == Verdict::Agrees) ++tally.agreements;
+    if (verdict == Verdict::Disagrees) ++tally.disagreements;
     // Without a positive exact time there is no ratio: the field shows 0 and the worst stays as it
     // was. 50000 us against 200 us gives 250.
     if (exactUs > 0) tally.worstRatio = std::max(tally.worstRatio, us / exactUs);
@@ -81,7 +118,7 @@
     if (solution.HasStrategy)
         fields += " glpk_F=" + gms::FormatNumber(solution.F, ".")
                 + " glpk_B=" + gms::NumberText(gms::TStrategyList(model.M(), k).Number(solution.Columns));
-    fields += std::string(" glpk_agree=") + (agree ? "yes" : proven ? "no" : "unproven") + " glpk_ratio=" + ratio;
+    fields += std::string(" glpk_agree=") + VerdictText(verdict) + " glpk_ratio=" + ratio;
     std::cerr << "  glpk " << status << " in " << time << " us\n" << std::flush;
     return fields;
 }
@@ -93,7 +130,7 @@
     char worst[32];
     std::snprintf(worst, sizeof worst, "%.0f", tally.worstRatio);
     return " glpk_cases=" + std::to_string(tally.cases) + " glpk_optimal=" + std::to_string(tally.optimal)
-         + " glpk_agree=" + (tally.disagreements == 0 ? "all" : "no") + " glpk_worst_ratio=" + worst;
+         + " glpk_agree=" + AgreementText(tally) + " glpk_worst_ratio=" + worst;
 }
 
 } // namespace bench
